The association set tests cover taking out one tie by position, but not emptying the whole set with limpar. Please cover that: after clearing, the set should behave as one with no ties, clearing again should be harmless, and ties from a different source table should be accepted, with the source-table refusal then applying to the new table. A leftover tie would silently corrupt the next SELECT.

The opening comment of these tests names what they cover: display texts, the source column list, lookups, the source-table refusal, removal, the 255-character cuts and the quoting of outside names. Clearing is absent from that list. The removal test ends by checking that the set still holds 2 ties after refused positions, and the next test goes straight to the 255-character cuts. TAssocia also declares limpar, which has no checks here, so a limpar that leaves a tie behind passes these tests unnoticed.

That matters because the ties drive more than a count. They produce the conference list, the column list of the source SELECT and the answers of obterCampoOrigem, and the first tie decides which source table is accepted next. I therefore want two tests: one for what a cleared set answers, and one for what it accepts afterwards. Checking only contar would be shorter, but it would say nothing about the texts built from the ties. Calling remover(0) in a loop would exercise removal again and not limpar.

For the first test I start from the customer example, which holds three ties: CODIGO, NOME and ATIVO. I assert the count of 3 first, so the test cannot pass on a set that was empty from the start. After limpar, contar must be 0, listarDescricoes must be empty and montarCamposSelect must be " '' as coringa,", which is the documented list with no entries after it. The names CODIGO, NOME and ATIVO must each resolve to "coringa", the documented answer for an untied field, and item(0) must throw std::out_of_range. A second limpar on the empty set should leave the count at 0.

The second test ties NOME to RAZAO of CLIFOR, clears the set and ties NOME to RAZAO of FORNEC. If the CLIFOR tie survived, adicionar would throw EAssociacao, because the refusal compares against the first tie. With a proper clear the tie goes in, tabelaOrigem answers FORNEC and the SELECT is "select  '' as coringa,FORNEC.\"RAZAO\" from FORNEC". I then offer a CLIFOR tie and expect the refusal to name "CLIFOR" first and "FORNEC" second, with the count still at 1. This shows that the restriction follows the new first tie and is not simply switched off by clearing.

I leave some things unasserted on purpose. The declaration of limpar does not say whether tabelaOrigem, tabelaDestino or the convertida flag are reset, so I only check tabelaOrigem once a new tie has been accepted. Pinning the rest would turn a guess into a contract. The program itself needs no change, and the existing checks stay as they are. The tests fit best right after the removal test, and the opening comment should mention clearing so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The association set on its own: display texts, the source column list, lookups, the
-// source-table refusal, removal, the 255-character cuts and the quoting of outside names.
+// source-table refusal, removal, clearing, the 255-character cuts and the quoting of outside names.
 
 #include "records/UAssociacoes.h"
 #include "tests/support/TestSupport.h"
@@ -173,6 +173,38 @@
     EXPECT_THROW(set.remover(2), std::out_of_range);
     EXPECT_THROW(set.remover(-1), std::out_of_range);
     EXPECT_EQ(set.contar(), 2);
+}
+
+// limpar takes out all three ties of the example at once: the texts and lookups are then those of
+// a set with no ties. Clearing the empty set again changes nothing.
+TEST(Associacoes, ClearingLeavesASetWithNoTies) {
+    TAssocia set;
+    preencherExemplo(set);
+    ASSERT_EQ(set.contar(), 3);
+    set.limpar();
+    EXPECT_EQ(set.contar(), 0);
+    EXPECT_EQ(set.listarDescricoes(), QString());
+    EXPECT_EQ(set.montarCamposSelect(), QStringLiteral(" '' as coringa,"));
+    for (const char* nome : {"CODIGO", "NOME", "ATIVO"})
+        EXPECT_EQ(set.obterCampoOrigem(nome), QStringLiteral("coringa")) << nome;
+    EXPECT_THROW(set.item(0), std::out_of_range);
+    set.limpar();
+    EXPECT_EQ(set.contar(), 0);
+}
+
+// A cleared set takes ties from another source table, and the first of them decides from then on
+// which table is refused.
+TEST(Associacoes, ClearingFreesTheSourceTable) {
+    TAssocia set;
+    set.adicionar(plano("NOME", "RAZAO", "CLIFOR"));
+    set.limpar();
+    set.adicionar(plano("NOME", "RAZAO", "FORNEC"));
+    EXPECT_EQ(set.tabelaOrigem(), QStringLiteral("FORNEC"));
+    EXPECT_EQ(set.montarSelectOrigem(), QStringLiteral("select  '' as coringa,FORNEC.\"RAZAO\" from FORNEC"));
+    EXPECT_EQ(mensagemDe(set, plano("CIDADE", "CIDADE", "CLIFOR")),
+              QStringLiteral("Tabelas de origem diferentes \"CLIFOR\" e \"FORNEC\", verifique a "
+                             "associação dos campos!"));
+    EXPECT_EQ(set.contar(), 1);
 }
 
 // The constructor, definirMascara and definirTabelaDestino each keep only the first 255
